Quor_AngleKnob draws and measures in different places when its bounds are not square. AngleAt turns about the square at the top-left, but RedrawMe uses the whole bounds, so the well becomes an oval, the pointer starts elsewhere and can run past the edge, and the guides miss the centre. The square in AngleAt is also one pixel too long on its trimmed side. A knob stretched by its layout should show and measure one round knob in its top-left square, exactly as a square knob of the shorter side does. Square knobs must look and behave as they do now.

AngleAt and RedrawMe disagree about what the knob is when its width and height differ. AngleAt has a rule for that case: it trims the longer side and turns about the centre of the square at the top-left. RedrawMe has no such rule. It takes w and h from Bounds() and uses one or the other in each formula, which only works while they are equal.

The mixture is easy to see in the drawing code. The inset e comes from w, the pointer's centre comes from both w and h, and its radius comes from w alone. The cross guides take both x and y from h / 2. The circle is the full bounds inset by e on each side, so it is only a circle when the bounds are square.

A knob of 60 by 30 pixels with a value of π/2 shows the result. Today e is 7, so the well spans (7, 7) to (52, 22), which is 46 pixels wide and 16 high. The pointer starts at (30, 15) with a radius of 22, so its tip lies at y = -7, above the widget. The horizontal guide crosses all 60 pixels, while the vertical one stands at x = 14, nowhere near the drawn centre.

A tall knob of 30 by 60 fails differently. The vertical guide is placed at b.left + h / 2 - 1, which is 29, the last column of the widget. Its shadow at x + 1 falls in column 30, outside the bounds. The pointer starts at (15, 30), while AngleAt measures from a centre near the top of the widget.

Input and drawing therefore contradict each other. On the 60 by 30 knob, a press at (30, 0) is straight above the drawn centre, so the user expects 90 degrees. AngleAt measures from (15, 14.5) and returns about 44 degrees. The pointer then leans to the right, although the user pressed directly above its origin.

AngleAt also has a smaller fault of its own. The edges of Quor_Rect are inclusive, so Width() is right - left + 1. Setting square.right to square.left + square.Height() therefore gives 31 columns for a height of 30. The centre becomes (15, 14.5), whereas a real 30 by 30 knob turns about (14.5, 14.5). The tall case has the same error in y.

I want one place that decides which square the knob occupies, used by both functions. A small KnobFace struct and a FaceOf function in the anonymous namespace do this. FaceOf takes the shorter side, keeps the top-left corner and ends the square at left + side - 1 and top + side - 1. It also holds the margin, an eighth of the side, and the square inset by that margin, because the well and the diagonals both need it.

The other direction would be to make AngleAt follow the drawing and measure from the middle of the full bounds. I decide against it because AngleAt already states the top-left rule in its comment, and it is a public function whose behaviour callers may rely on. An oval well would also remain, and the header describes this widget as a round knob. Centring the square in the longer side would look reasonable too, but it would move the point that presses are measured from by many pixels.

I also move the guide drawing into its own function, DrawGuides, which receives the face instead of the widget's bounds. The guides are where most of the confusion between width and height sits, and a function that only knows the square cannot repeat it. RedrawMe then reads as three steps: guides, well, pointer. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The drawing order inside the guides has to stay exactly as it is. For the cross, the outline goes first and the shadow is drawn over it. For the diagonals, the shadow goes first and the outline covers it. The two also differ in smoothing: the cross is drawn with smoothing off and the diagonals with it on. Smoothing is still on when the guides are finished, so the well and the pointer are drawn with the same setting as now. Reordering any of this could change pixels at the crossings.

With the new code, the 60 by 30 knob has the square (0, 0) to (29, 29), a side of 30 and a margin of 3. The well spans (3, 3) to (26, 26). The pointer starts at (15, 15) with a radius of 11, so for π/2 its tip is at (15, 4). These are the values a 30 by 30 knob gives, both before and after the change. The 30 by 60 knob gives the same ones, and its vertical guide moves from column 29 to column 14.

On the measuring side, only knobs that are not square see a difference, and it comes from half a pixel in the centre. On the 60 by 30 knob, a press at (15, 0) gives exactly 90 degrees today, and will give about 88, which is what a 30 by 30 knob gives for the same point. The press at (30, 0) gives about 43 degrees instead of 44, and now it agrees with a pointer drawn in the left half. For square bounds, FaceOf returns the bounds themselves, so cx and cy are unchanged. The drawn centre stays half a pixel right of and below the measured one, 15 against 14.5 for a side of 30; I leave that alone because changing it would alter how square knobs look.

The part of the widget outside the square needs no painting of its own. The knob asks Quor_BaseWidget to keep its background, and that is painted before RedrawMe on every redraw, so the rest of the bounds simply shows what lies underneath. Presses there still set the angle by direction, as they do today. The angle widget creates its knob with left and top follow flags, so that knob probably stays square and looks the same as before.

A test should give a knob the shapes 60 by 30 and 30 by 60 and compare AngleAt for several points with a 30 by 30 knob, with and without snapping. It should also draw the stretched knobs, with guides, enabled and disabled, and check that their top-left 30 by 30 pixels match the square knob while the rest stays background. The focus ring follows the bounds, so that comparison should be made without focus. The existing drawings of square knobs should still match pixel for pixel.

@@ -3,10 +3,13 @@
  * a release sets fValue from the pointer's direction around the knob's centre; the wheel steps it
  * by a number of degrees. Both paths redraw and then send the fWhat message, while SetValue only
  * redraws. RedrawMe reads fValue to draw the pointer over a round well, with optional cross and
- * diagonal guides for the snapping directions.
+ * diagonal guides for the snapping directions. When the widget is not square, the knob is the square
+ * at its top-left, for the drawing and for the pointer's direction alike; the rest of the widget
+ * shows the kept background.
  */
 #include "toolkit/widgets/Quor_AngleKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,65 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The square part of the widget that the knob occupies, in view coordinates. AngleAt and RedrawMe
+// both take it from FaceOf, so that a press is measured on the same square that is drawn.
+struct KnobFace {
+    Quor_Rect square;
+    Quor_Rect inner;  // the square less its margin, for the well and the diagonal guides
+    int side;
+    int margin;       // an eighth of the side: 3 for a 30-pixel knob
+};
+
+// The face is as wide as the shorter side of the bounds and lies at their top-left.
+KnobFace FaceOf(const Quor_Rect& bounds)
+{
+    KnobFace face;
+    face.side = std::min(bounds.Width(), bounds.Height());
+    face.margin = face.side / 8;
+    // The edges belong to the rectangle, so a 30-pixel side that starts at 0 ends at 29.
+    face.square.Set(bounds.left, bounds.top, bounds.left + face.side - 1, bounds.top + face.side - 1);
+    face.inner = face.square;
+    face.inner.InsetBy(face.margin, face.margin);
+    return face;
+}
+
+// Marks the snapping directions with a cross and two diagonals. A disabled knob draws only their
+// shadows. Smoothing is left on.
+void DrawGuides(Quor_Graphics* g, const KnobFace& face, bool enabled)
+{
+    const Quor_Rect& s = face.square;
+    const float x = static_cast<float>(s.left + face.side / 2 - 1);
+    const float y = static_cast<float>(s.top + face.side / 2 - 1);
+    const float l = static_cast<float>(s.left);
+    const float r = static_cast<float>(s.right);
+    const float t = static_cast<float>(s.top);
+    const float b = static_cast<float>(s.bottom);
+    g->SetSmoothing(false);
+    if (enabled) {
+        g->SetColor(Quor_ColorOps::WidgetOutline);
+        g->DrawLine(l, y, r, y);
+        g->DrawLine(x, t, x, b);
+    }
+    // The shadow line sits one pixel below and to the right of the outline.
+    g->SetColor(Quor_ColorOps::WidgetShadow);
+    g->DrawLine(l, y + 1, r, y + 1);
+    g->DrawLine(x + 1, t, x + 1, b);
+
+    // The diagonals have their shadow one pixel below, drawn first.
+    const float dl = static_cast<float>(face.inner.left);
+    const float dr = static_cast<float>(face.inner.right);
+    const float dt = static_cast<float>(face.inner.top);
+    const float db = static_cast<float>(face.inner.bottom);
+    g->SetSmoothing(true);
+    g->DrawLine(dl, dt + 1, dr, db + 1);
+    g->DrawLine(dl, db + 1, dr, dt + 1);
+    if (enabled) {
+        g->SetColor(Quor_ColorOps::WidgetOutline);
+        g->DrawLine(dl, dt, dr, db);
+        g->DrawLine(dl, db, dr, dt);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +126,7 @@
 float Quor_AngleKnob::AngleAt(Quor_Point where, bool snap) const
 {
     // A knob that is not square turns about the centre of the square at its top-left.
-    Quor_Rect square = Bounds();
-    // This trims the longer side so that the centre lies on the knob's square part.
-    if (square.Width() > square.Height())
-        square.right = square.left + square.Height();
-    else if (square.Height() > square.Width())
-        square.bottom = square.top + square.Width();
+    const Quor_Rect square = FaceOf(Bounds()).square;
     const double cx = (square.left + square.right) / 2.0;
     const double cy = (square.top + square.bottom) / 2.0;
     // The y difference is flipped because screen y grows downward. As a result, 0 points right and
@@ -132,60 +189,22 @@
 
 void Quor_AngleKnob::RedrawMe(Quor_Graphics* g)
 {
-    const Quor_Rect b = Bounds();
-    const int w = b.Width();
-    const int h = b.Height();
-    // With a 30-pixel knob, e is 3. It insets both the well and the diagonal guides.
-    const int e = w / 8;
+    const KnobFace face = FaceOf(Bounds());
     const bool enabled = IsEnabled();
     g->SetPenWidth(1);
 
-    if (fShowGuides) {
-        g->SetSmoothing(false);
-        const float y = static_cast<float>(b.top + h / 2 - 1);
-        const float x = static_cast<float>(b.left + h / 2 - 1);
-        const float l = static_cast<float>(b.left);
-        const float r = static_cast<float>(b.right);
-        const float t = static_cast<float>(b.top);
-        const float bt = static_cast<float>(b.bottom);
-        if (enabled) {
-            g->SetColor(Quor_ColorOps::WidgetOutline);
-            g->DrawLine(l, y, r, y);
-            g->DrawLine(x, t, x, bt);
-        }
-        // The shadow line sits one pixel below and to the right of the outline. A disabled knob
-        // draws only the shadow.
-        g->SetColor(Quor_ColorOps::WidgetShadow);
-        g->DrawLine(l, y + 1, r, y + 1);
-        g->DrawLine(x + 1, t, x + 1, bt);
-
-        // The diagonals mark the other snapping directions.
-        Quor_Rect d = b;
-        d.InsetBy(e, e);
-        g->SetSmoothing(true);
-        const float dl = static_cast<float>(d.left);
-        const float dr = static_cast<float>(d.right);
-        const float dt = static_cast<float>(d.top);
-        const float db = static_cast<float>(d.bottom);
-        g->SetColor(Quor_ColorOps::WidgetShadow);
-        g->DrawLine(dl, dt + 1, dr, db + 1);
-        g->DrawLine(dl, db + 1, dr, dt + 1);
-        if (enabled) {
-            g->SetColor(Quor_ColorOps::WidgetOutline);
-            g->DrawLine(dl, dt, dr, db);
-            g->DrawLine(dl, db, dr, dt);
-        }
-    }
-
-    Quor_Rect circle = b;
-    circle.InsetBy(e, e);
+    if (fShowGuides)
+        DrawGuides(g, face, enabled);
+
+    Quor_Rect circle = face.inner;
     Quor_WidgetLook::DrawRoundWell(g, circle, false, enabled);
 
-    const float cx = b.left + w / 2.0f;
-    const float cy = b.top + h / 2.0f;
-    // For w = 30 and e = 3, the radius is 15 - 3 - 1 = 11. The sine is subtracted so that the
-    // pointer matches AngleAt's upward-positive angles.
-    const float radius = w / 2.0f - e - 1;
+    const float half = face.side / 2.0f;
+    const float cx = face.square.left + half;
+    const float cy = face.square.top + half;
+    // For a side of 30 and a margin of 3, the radius is 15 - 3 - 1 = 11. The sine is subtracted so
+    // that the pointer matches AngleAt's upward-positive angles.
+    const float radius = half - face.margin - 1;
     g->SetPenWidth(2);
     g->SetColor(enabled ? Quor_ColorOps::WidgetOutline : Quor_ColorOps::WidgetShadow);
     g->DrawLine(cx, cy, cx + radius * std::cos(fValue), cy - radius * std::sin(fValue));
